In the reward and punishment editor, the approving department and the approver each have a "..." button to choose from, but the approval, effective and revocation dates can only be typed digit by digit. Give each of these three date boxes a "..." button that opens a calendar. It should start on the date already in the box, or on today when the box holds no real date. OK fills the box and moves on to the next field; Cancel leaves the box as it was. The revocation date's button should be usable only while that box is. Typing and tabbing stay as they are.

The approver row goes through `placeWithButton` and gets a "..." button made by `picker`. The two date rows directly below it go through plain `place`, which puts only a caption and the box in the grid. The revocation date is placed the same way. Someone who knows that a decision was made last Friday therefore has to work out the date elsewhere and type eight digits, although the fields next to it offer a choice.

The cause is simply that nobody wired a picker to the date boxes. The building blocks are already here: `placeWithButton` and `picker` for the layout, `GuardedSlot` for the handler, and `platform::Clock` for the program's notion of today. `DateMaskEdit` offers `editText()` to read the box and `setValue()` to fill it. What is missing is a calendar window and the code that connects it to the three boxes.

I considered a popup calendar hanging from the button, and also a bare "today" button. The second covers only one date, while approvals are often entered some days later. A popup would behave differently from the employee and department pickers, which are modal windows closed with OK or Cancel. It would also bypass the program's dialog service, which is how tests answer windows. So `pickDate` builds a small `QDialog` holding a `QCalendarWidget` and runs it through `platform::dialogs().runModal`, returning a date only when the result is `QDialog::Accepted`.

The starting date comes from the box. `QDate::fromString` with the format "yyyy-MM-dd" decides whether the text is a real date; otherwise the calendar starts on `platform::Clock::today()`. I use that clock and not `QDate::currentDate()`, because tests fix the program's clock and the calendar should follow it. I also call `showSelectedDate()`, so that the month shown is certainly the month of the selected date.

Take an approval box that holds "2024-03-05". Today the only way to make it the 8th is to retype the digits. With the calendar, the window opens on March 2024 with the 5th selected, and choosing the 8th with OK puts "2024-03-08" in the box. An untouched box has the edit text "    -  -  ", which does not parse. If the clock says 20 May 2024, the calendar opens there, and OK straight away gives "2024-05-20".

A text such as "2024-02-30" has the right shape but is no date, so the calendar opens on today for it as well. Cancel returns `std::nullopt` and the handler stops before touching the box, so even that bad text stays for the user to correct. Writing "yyyy-MM-dd" back matches the four, two and two digit places of the mask, so what the save reads from the box has the same form as a typed date.

The buttons need to be found again after the layout is built, once to connect them and once to enable or disable the revocation one. The class has a public pointer for each of its controls, but adding more would mean changing its declaration, which I want to leave alone for such a small convenience. Instead each button is named after its box: `Ed_ApproveTime` gets `SBT_ApproveTime`, in line with `SBT_ApproveDept` and `SBT_Approver`. `dateButtonOf` looks that name up among the children of the box's parent. The rule lives in one function, `dateButtonName`, so creating and finding a button cannot drift apart.

The revocation date needs one more step. `setRevocationEnabled` enables or greys `Ed_CancelTime` and `Ed_CancelReason` together. If the calendar button ignored that, a user could fill in a revocation date on a valid record through a box that refuses typing. So the same function now sets the button's enabled state from the same argument. The button stays out of the loop there, because the loop also recolours the base of each text box, which means nothing for a tool button.

After a choice, the focus goes to the next field: from approval date to effective date, from effective date to the remark, and from revocation date to its reason. I keep these pairs in one list in the constructor, so a single handler serves all three boxes. The handler is a lambda run through `GuardedSlot`, as the neighbouring connections are, so an exception inside it ends up at the same error boundary.

I give the new buttons `Qt::NoFocus`. A `QToolButton` normally takes part in the tab chain, and three extra stops between the date boxes would slow down people who type their way through the form. The cost is that the buttons are for the mouse only, which seems fair since the dates can still be typed. One thing remains to be checked: if the caret is in a half-typed date when the button is clicked, opening the modal window takes the focus away, and the box's own check on leaving it may then probably report the bad date. That is the box's existing rule, and I do not want to work around it here.

In the calendar window itself, double-clicking a day or pressing Enter on it counts as OK, through the `activated` signal. The buttons carry the texts "确定" and "取消" explicitly, because the standard ones depend on a Qt translation being installed.

A test can use a scripted dialog service that finds the `QCalendarWidget` in the window, picks a date and accepts. It should pin down the starting date for a filled box, an empty one and an impossible date under a fixed clock. It should also check the text after OK, the unchanged text after Cancel, and that `SBT_CancelTime` is enabled exactly when `Ed_CancelTime` is after a change of state. One more check is worth having: tabbing from the approval date should still land on the effective date.

@@ -19,8 +19,10 @@
 #include "platform/widgets/date_mask_edit.h"
 #include "platform/widgets/key_move_click.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,48 @@
 // The index in CB_State whose entry is the second item, "撤消"; it is compared against both the
 // combo index and the stored stateFlag.
 const int Revoked = 1;
+// The form in which the date boxes hold a complete date.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The name of the calendar button beside a date box: Ed_ApproveTime has SBT_ApproveTime.
+QString dateButtonName(const platform::DateMaskEdit *box)
+{
+    return QStringLiteral("SBT_") + box->objectName().mid(3);
+}
+
+QToolButton *dateButtonOf(const platform::DateMaskEdit *box)
+{
+    return box->parentWidget()->findChild<QToolButton *>(dateButtonName(box));
+}
+
+// The calendar, modal; the date chosen with OK. It opens on the date in `current`, or on today when
+// that text is no real date.
+std::optional<QDate> pickDate(QWidget *owner, const QString &current)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FmPickDate"));
+    dialog.setWindowTitle(QStringLiteral("选择日期"));
+    auto *outer = new QVBoxLayout(&dialog);
+
+    auto *calendar = new QCalendarWidget(&dialog);
+    const QDate held = QDate::fromString(current, DateFormat);
+    calendar->setSelectedDate(held.isValid() ? held : platform::Clock::today());
+    calendar->showSelectedDate();
+    outer->addWidget(calendar);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    outer->addWidget(buttons);
+
+    // A double click or Enter on a day counts as OK.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, GuardedSlot(&dialog, &QDialog::accept));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, GuardedSlot(&dialog, &QDialog::accept));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, GuardedSlot(&dialog, &QDialog::reject));
+    if (platform::dialogs().runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
 
 } // namespace
 
@@ -52,6 +96,18 @@
     connect(SBT_Select, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::SBT_SelectClick));
     connect(SBT_ApproveDept, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::SBT_ApproveDeptClick));
     connect(SBT_Approver, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::SBT_ApproverClick));
+    // Each date box is paired with the field that takes the focus once a date was chosen for it.
+    for (const auto &[dateBox, nextBox] : std::initializer_list<std::pair<platform::DateMaskEdit *, QWidget *>>{
+             {Ed_ApproveTime, Ed_EffectTime}, {Ed_EffectTime, RE_Remark}, {Ed_CancelTime, Ed_CancelReason}}) {
+        connect(dateButtonOf(dateBox), &QToolButton::clicked, this,
+                GuardedSlot(this, [this, box = dateBox, next = nextBox] {
+                    const auto chosen = pickDate(this, box->editText());
+                    if (!chosen)
+                        return;
+                    box->setValue(chosen->toString(DateFormat));
+                    next->setFocus(Qt::OtherFocusReason);
+                }));
+    }
     connect(SBtn_Save, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::BBT_SaveClick));
     connect(SBtn_New, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::SBtn_NewClick));
     connect(SBtn_Close, &QToolButton::clicked, this, GuardedSlot(this, &TFmRewPun::SBtn_CloseClick));
@@ -168,17 +224,23 @@
     Ed_Approver = edit(QStringLiteral("Ed_Approver"));
     SBT_Approver = picker(QStringLiteral("SBT_Approver"), QStringLiteral("选择人员"));
     placeWithButton(QStringLiteral("批准人："), Ed_Approver, SBT_Approver, 5, 2);
+    // The calendar buttons stay out of the tab order, so typing through the dates is not slowed.
+    auto datePicker = [picker](const platform::DateMaskEdit *box) {
+        auto *button = picker(dateButtonName(box), QStringLiteral("选择日期"));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
     Ed_ApproveTime = dateBox(QStringLiteral("Ed_ApproveTime"));
-    place(QStringLiteral("批准时间："), Ed_ApproveTime, 6, 0);
+    placeWithButton(QStringLiteral("批准时间："), Ed_ApproveTime, datePicker(Ed_ApproveTime), 6, 0);
     Ed_EffectTime = dateBox(QStringLiteral("Ed_EffectTime"));
-    place(QStringLiteral("生效时间："), Ed_EffectTime, 6, 2);
+    placeWithButton(QStringLiteral("生效时间："), Ed_EffectTime, datePicker(Ed_EffectTime), 6, 2);
     RE_Remark = new QPlainTextEdit(this);
     RE_Remark->setObjectName(QStringLiteral("RE_Remark"));
     RE_Remark->setTabChangesFocus(true);
     grid->addWidget(new QLabel(QStringLiteral("备    注："), this), 7, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(RE_Remark, 7, 1, 1, 3);
     Ed_CancelTime = dateBox(QStringLiteral("Ed_CancelTime"));
-    place(QStringLiteral("撤消时间："), Ed_CancelTime, 8, 0);
+    placeWithButton(QStringLiteral("撤消时间："), Ed_CancelTime, datePicker(Ed_CancelTime), 8, 0);
     Ed_CancelReason = edit(QStringLiteral("Ed_CancelReason"));
     place(QStringLiteral("撤消原由："), Ed_CancelReason, 8, 2);
     CHB_SaveInfoNew = new QCheckBox(QStringLiteral("保存时保留信息并新增"), this);
@@ -230,6 +292,8 @@
 
 void TFmRewPun::setRevocationEnabled(bool enabled)
 {
+    // The calendar must not fill a revocation date that cannot be typed.
+    dateButtonOf(Ed_CancelTime)->setEnabled(enabled);
     for (QWidget *box : std::initializer_list<QWidget *>{Ed_CancelTime, Ed_CancelReason}) {
         box->setEnabled(enabled);
         QPalette colours = box->palette();
